CHyperLink can only be used with the mouse. It never takes part in Tab order, so someone working from the keyboard cannot open the help page or the profile folder from the about dialog, and the address can be read in the tooltip but not copied.

A link that has a target should be reachable with Tab, show that it has focus, open with Space and copy its address with the standard Copy shortcut. A context menu should offer both actions. Enter must stay with the surrounding dialog. A link with a blank target should offer none of this.

CHyperLink acts on a target in one way today: mouseReleaseEvent calls OpenTarget when the left button is released inside the label. Init turns on mouse tracking and sets the opener, but nothing there or in AssignLinkTarget touches the focus policy. A QLabel in plain text mode has Qt::NoFocus by default, so Tab skips the link and no key press reaches it.

The address has a similar problem. AssignLinkTarget stores it in m_target and puts it in the tooltip, and a tooltip cannot be selected or copied. The about dialog uses one of these links for the profile folder, which is the kind of address a user wants to paste into a terminal or a message. I want to solve both problems together, because both come from the label handling nothing but the mouse.

The obvious way would be to override keyPressEvent, contextMenuEvent, focusInEvent and paintEvent in CHyperLink. Each override needs a declaration in the class, and I want the public header to stay as it is. An event filter gives the same control from inside this source file, so I put a small helper, CLinkAccess, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider two QAction objects on the label with Qt::WidgetShortcut and Qt::ActionsContextMenu. That is shorter, but a widget shortcut on Space becomes ambiguous if the window has its own action on Space, and then neither action runs reliably. A filter can accept the ShortcutOverride event first, which tells Qt to deliver the key to the focused link as an ordinary press. The filter therefore claims its keys at ShortcutOverride and handles them at KeyPress.

Space is the opening key, and I leave Enter alone on purpose. A link created before a dialog's button probably receives the initial focus once it is a Tab stop. If the link took Enter, a user who opens the dialog and presses Enter to close it would get the help page instead. Because the filter returns false for Enter, the key goes on to the dialog and its default button. Space on a freshly opened dialog may now open the link rather than press the button, and I accept that as normal behaviour for a focused control.

Focus has to be visible, otherwise Space opens something the user cannot identify. Changing TextColour on focus looks tempting, but the tests compare that colour with the plain link colour, and a link that is alone in its window may well hold focus at that moment. Instead the helper is itself a child widget that covers the label and draws the style's PE_FrameFocusRect. It is shown on FocusIn, hidden on FocusOut and resized with the label.

Two details make that overlay safe. WA_TransparentForMouseEvents lets clicks, hover and the tooltip reach the label underneath as before. I also set State_KeyboardFocusChange in the style option myself, because some styles draw nothing without it, and the mark must appear even when focus arrives through window activation and not through Tab.

Reachability depends on the target. AssignLinkTarget sets Qt::TabFocus when the target has text and Qt::NoFocus when it is blank, and in the blank case it also clears any focus the link already holds. I choose TabFocus over StrongFocus so that clicking a link does not move focus away from another control. One consequence is that a focus policy set by a caller is replaced by the next AssignLinkTarget call; the callers I know of set none.

The blank test already exists in OpenWith as a trimmed isEmpty check that returns kFileNotFound. I move that condition into HasTarget and use it in OpenWith, AssignLinkTarget and the helper, so that the three places cannot disagree. With a target of three spaces, OpenWith returns kFileNotFound before and after. Under the new lines the same link is also no Tab stop, its keys are not claimed and it gets no menu.

As a normal example, take a target of " /tmp/a.htm " with a space at each end. At present Tab passes the link by and Ctrl+C has no effect on it. Afterwards Tab stops on it, Space calls OpenTarget exactly as a click does, and Copy puts "/tmp/a.htm" on the clipboard. I copy the trimmed text because TargetUrl trims as well, so the user gets the address that is actually opened and not stray spaces.

A held key needs care. OpenTarget can hand the URL to the desktop, so an auto-repeating Space would open the same page many times. The filter still claims repeated presses, so they do not leak to the parent, but it acts on the first press alone. It also accepts the event before it calls OpenTarget, because a failure shows a message there and nothing in the helper should be touched after that returns.

The context menu has Open Link and Copy Link Address. It is built when requested and deletes itself on close, so there is no state to keep in step with the target. The filter steps aside when the target is blank or when contextMenuPolicy is anything other than Qt::DefaultContextMenu, so a caller can still install its own menu. A parent that shows its own menu for a right click on the label no longer gets that event for a link with a target. When the keyboard asks for the menu, it opens at the label's bottom left corner, because the mouse position means nothing then.

Every route ends in the same OpenTarget, so the visited mark and the failure message are the same for keyboard, menu and mouse. The comment in mouseReleaseEvent says that the link opens only on a release inside the label, which would become misleading once Space also opens it. I reword it to speak of a click.

Tests should send Space to a link with a recording opener and expect one call and IsVisited to be true. They should send Enter and expect no call, and send an auto-repeated Space and expect no call either. They should check that the Copy shortcut leaves the trimmed target on the clipboard, and that focusPolicy goes from Qt::TabFocus to Qt::NoFocus when the target becomes blank. A further case with Qt::CustomContextMenu should confirm that the caller's own signal still arrives.

@@ -1,15 +1,25 @@
-// The hyperlink label: colours, hover, opening the target and the failure texts.
+// The hyperlink label: colours, hover, keyboard and menu access, opening the target and the
+// failure texts.
 #include "ui/hyperlink.h"
 
 #include "settings/messagesink.h"
 #include "ui/colourpalette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // Failure codes, numbered as the classic shell reports them so the texts stay aligned.
@@ -20,6 +30,13 @@
 // The only value above 32 that OpenWith returns, which OpenTarget takes as success.
 constexpr int kOpened = 33;
 
+// True when there is something to open. OpenWith refuses a blank target, and the label offers its
+// keys and its menu only for one that is not blank.
+bool HasTarget(const QString& target)
+{
+    return !target.trimmed().isEmpty();
+}
+
 // An absolute path becomes a file URL directly. Anything else is left to Qt's guess: an existing
 // file relative to the current folder becomes a file URL, and other text is read as a web address.
 QUrl TargetUrl(const QString& target)
@@ -29,6 +46,117 @@
         return QUrl::fromLocalFile(t);
     return QUrl::fromUserInput(t, QDir::currentPath());
 }
+
+// Makes a link usable without the left mouse button. It filters the link's events for the keys and
+// the context menu, and as a child widget covering the link it draws the focus rectangle.
+class CLinkAccess : public QWidget
+{
+public:
+    explicit CLinkAccess(CHyperLink* link) : QWidget(link), m_link(link)
+    {
+        // Clicks, hover and the tooltip go to the link below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_link)
+            return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_link->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_link->rect());
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this sends the key to the link, even if the window has a shortcut on it.
+            if (!ClaimsKey(*static_cast<QKeyEvent*>(e)))
+                break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent*>(e));
+        case QEvent::ContextMenu:
+            return ShowMenu(static_cast<QContextMenuEvent*>(e));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw nothing without this flag. The mark is wanted however focus arrived.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Enter is left out on purpose: it belongs to the default button of the dialog.
+    static bool IsOpenKey(const QKeyEvent& e)
+    {
+        return e.key() == Qt::Key_Space && e.modifiers() == Qt::NoModifier;
+    }
+
+    bool ClaimsKey(const QKeyEvent& e) const
+    {
+        return HasTarget(m_link->LinkTarget()) && (IsOpenKey(e) || e.matches(QKeySequence::Copy));
+    }
+
+    bool HandleKey(QKeyEvent* e)
+    {
+        if (!ClaimsKey(*e))
+            return false;
+        // Accepted first, because OpenTarget may show a message and return much later.
+        e->accept();
+        // A held key acts once; its repeats are swallowed.
+        if (e->isAutoRepeat())
+            return true;
+        if (IsOpenKey(*e))
+            m_link->OpenTarget();
+        else
+            CopyAddress();
+        return true;
+    }
+
+    // A caller that sets another context menu policy gets that one instead of this menu.
+    bool ShowMenu(QContextMenuEvent* e)
+    {
+        if (!HasTarget(m_link->LinkTarget()) || m_link->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto* menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+        connect(open, &QAction::triggered, m_link, [link = m_link] { link->OpenTarget(); });
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        // Asked for by key, the menu opens at the link and not at the mouse.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? m_link->mapToGlobal(m_link->rect().bottomLeft()) : e->globalPos());
+        e->accept();
+        return true;
+    }
+
+    // Trimmed, as TargetUrl reads it.
+    void CopyAddress() const
+    {
+        QApplication::clipboard()->setText(m_link->LinkTarget().trimmed());
+    }
+
+    CHyperLink* m_link;
+};
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
@@ -49,17 +177,25 @@
     // state right.
     setMouseTracking(true);
     setAutoFillBackground(false);
+    // Keys, context menu and focus rectangle. The label owns the object as its child.
+    new CLinkAccess(this);
     // The default opener hands the URL to the desktop's handler. SetOpener can replace it.
     m_opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     ApplyLook();
 }
 
-// Shows the target as the tooltip. The label resizes itself only when no layout of its parent
+// Shows the target as the tooltip. The label is a Tab stop only while its target is not blank, and
+// a click does not move the focus to it. The label resizes itself only when no layout of its parent
 // manages its size.
 void CHyperLink::AssignLinkTarget(const QString& target)
 {
     m_target = target;
     setToolTip(target);
+    const bool reachable = HasTarget(target);
+    setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone would leave the focus on a link that has just lost its target.
+    if (!reachable)
+        clearFocus();
     ApplyLook();
     updateGeometry();
     if (!parentWidget() || !parentWidget()->layout())
@@ -180,8 +316,8 @@
 void CHyperLink::mouseReleaseEvent(QMouseEvent* e)
 {
     QLabel::mouseReleaseEvent(e);
-    // Opens only when the left button is released inside the label. Dragging off before release
-    // cancels the click.
+    // A click opens the target only when the left button is released inside the label. Dragging off
+    // before release cancels the click.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         OpenTarget();
 }
@@ -192,7 +328,7 @@
 // kNoAssociation. For example, "/none/x.txt" with no "/none" folder returns 3.
 int CHyperLink::OpenWith(const QString& target, const Opener& opener)
 {
-    if (target.trimmed().isEmpty())
+    if (!HasTarget(target))
         return kFileNotFound;
     const QUrl url = TargetUrl(target);
     if (!url.isValid())
@@ -209,6 +345,8 @@
     return kOpened;
 }
 
+// A click, the Space key and the context menu all end here, so they mark the link visited and
+// report a failure in the same way.
 bool CHyperLink::OpenTarget()
 {
     const int result = OpenWith(m_target, m_opener);
